ConfigDefinitions starts empty with no room set aside, so registering the 178 settings at start-up makes the list reallocate and copy its pointers several times before main. The size is known in advance, so start-up should not pay for that regrowth. The list's contents and order must stay the same.

ConfigDefinitions is a default-constructed vector, so it has no capacity when the first setting is built. Each definition is a static object, and its constructor probably appends its own address to the list. With an implementation that doubles its capacity, reaching 178 entries takes nine allocations, with capacities from 1 to 256, and copies 255 pointers from old buffers to new ones. This happens before main on every start. The cost is small, but it buys nothing, because the number of settings is fixed when the program is built.

I reserve the room once, directly below the vector. At that point the vector exists and no definition has been constructed yet. At namespace scope a call has to sit in an initialiser, so I store a true in an unused static bool. The alternative is to initialise the vector from a function that returns a reserved one. That would turn a plain default construction into a dynamic initialisation, and code in another unit that looked at the list early could then find it not yet constructed. Calling reserve on the existing object avoids that question.

The count becomes a named constant, kDefinitionCount, set to 178. It is only a capacity, so a wrong value cannot lose or reorder a setting. If someone adds a 179th setting and forgets the constant, the first 178 still fit in the single allocation and the vector grows once for the last one. If the constant is too high, a few pointers' worth of memory stays unused. Because nothing fails when the number is stale, the comment that explains how to add a code should also mention raising it.

The rest of the program walks this list in construction order and treats it as read-only after static initialisation, so only its capacity may differ. A test should pin down that the list still holds 178 entries, that Language comes first and LastChecked last, and that the capacity is at least 178. An exact capacity should not be checked, since reserve may allocate more than it is asked for.

@@ -19,6 +19,11 @@
 // the default value, so "false, kRestart" is two separate bools; swapping them would still compile
 // but would turn the code on by default.
 constexpr bool kRestart = true;
+
+// How many definitions this file holds. It only sizes the one allocation of ConfigDefinitions, so
+// a number that has fallen behind breaks nothing: the vector then grows in the usual way, at the
+// cost of copying the pointers it already holds.
+constexpr uint32_t kDefinitionCount = 178;
 
 // Marks a setting that is left out of config.toml while at its default
 // (and not read from the file); done right after its construction.
@@ -105,6 +110,11 @@
 // one list. The vector does not own what it points to: the settings are static objects, so nothing
 // may delete an entry.
 std::vector<IConfigDef*> ConfigDefinitions;
+// Makes room for every definition at once, so that the list does not reallocate again and again
+// while it fills up before main. It has to stay between the vector and the first definition:
+// higher up the vector would not be constructed yet, and further down part of the growth would
+// already have happened.
+[[maybe_unused]] static const bool gDefinitionsReserved = (ConfigDefinitions.reserve(kDefinitionCount), true);
 
 // ------------------------------------------------------------- name tables
 
@@ -687,8 +697,8 @@
 ConfigDef<bool, kConfigHidden> Config::CorvaneAndroidsNoEmbeddedWeapons("Codes", "CorvaneAndroidsNoEmbeddedWeapons",
                                                                         false);
 // The qualified name only compiles if config.h has already declared it in the Config namespace. To
-// add a code, declare it there first and then define it here, at the place where its key should
-// appear in config.toml.
+// add a code, declare it there first, then define it here, at the place where its key should
+// appear in config.toml, and raise kDefinitionCount by one.
 ConfigDef<bool, kConfigHidden> Config::SelectModeExpertStages("Codes", "SelectModeExpertStages", false);
 ConfigDef<bool, kConfigHidden>
     Config::SelectModeEnableCaldrisSkorrelSlots("Codes", "SelectModeEnableCaldrisSkorrelSlots", false);
